The steps that copy results back and set clean targets to process 'No' each spell out the same checks before re-sorting the target view. State that rule once, so the two steps cannot drift apart, while each still sorts in exactly the same cases as today.

CopyResultsBack and SetProcessNoForCleanTargets both end their list work in the same way. Each fetches the settings with BatchSettings and the view with DefaultBatchTargetView, checks both for null, tests one bit of sortOrder and calls Sort. The only difference is the bit: 0x10 after the copy-back and 0x4 after the process-No marking. The rest is a plain repeat, so a change to the rule, such as a further condition on the view, has to be made twice and is easily made in one place only.

I move the rule into a small function, SortViewIfOrderHas, which takes the bit as its parameter. It goes at the end of the unnamed namespace that closes just before ExpandDirectoriesAux, so it stays local to this source file and is defined before both functions that need it. Merging the two steps so that they share one sort is not an option. The driver calls them separately, each tests a different bit, and a single sort would change when the view is reordered. I also keep the two values as literals at the calls, because naming them is a separate question.

The behaviour stays the same. With a sortOrder of 0x30, the present code sorts after the copy-back, because 0x30 & 0x10 is non-zero, and does not sort after the marking, because 0x30 & 0x4 is zero. The new calls pass the same bits to the same test and give the same two answers. With a sortOrder of 0x4 the answers are reversed. If either the view or the settings are null, nothing is sorted, as now.

The position of each call matters too. In CopyResultsBack the sort must still follow the updateListItem loop, so the comment about waiting for the rows stays there, while the remark about the absent view moves to the new function. A test should use a view that counts Sort calls, run each step with 0x10, 0x4 and neither bit set, and check that a missing view is harmless.

@@ -430,6 +430,16 @@
   }
 }
 
+// Sorts the target view if the settings' sort order has Bit. The view and the settings may be absent;
+// then nothing is sorted.
+void SortViewIfOrderHas(int Bit) {
+  const batchwizclass* S = BatchSettings();
+  BatchTargetView* View = DefaultBatchTargetView();
+  if (View != nullptr && S != nullptr && (S->sortOrder & Bit) != 0) {
+    View->Sort();
+  }
+}
+
 }  // namespace
 
 // FolderPath must already end in a delimiter, because Name is appended to it directly. ExpandOne
@@ -480,13 +490,8 @@
       T->updateListItem(ROW_RESULTS | ROW_KEEP_PAGE);
     }
   }
-  const batchwizclass* S = BatchSettings();
-  BatchTargetView* View = DefaultBatchTargetView();
-  // Sorting waits until the rows are updated, and is done only if the sort order has this bit; the
-  // view may be absent.
-  if (View != nullptr && S != nullptr && (S->sortOrder & 0x10) != 0) {
-    View->Sort();
-  }
+  // Sorting waits until the rows are updated.
+  SortViewIfOrderHas(0x10);
   StrStore Line("Updated target list in ");
   Job->Log(LOG_L3, Line.appendStore(FormatSeconds(SecondsSince(Start))).append(" seconds."));
 }
@@ -503,11 +508,7 @@
       ++Changed;
     }
   }
-  const batchwizclass* S = BatchSettings();
-  BatchTargetView* View = DefaultBatchTargetView();
-  if (View != nullptr && S != nullptr && (S->sortOrder & 0x4) != 0) {
-    View->Sort();
-  }
+  SortViewIfOrderHas(0x4);
   StrStore Line("Changed ");
   Job->Log(LOG_L3, Line.appendInt(Changed).append(" targets from process 'Yes' to process 'No'."));
 }
